The blur setting of the noise model stops having any effect at 0.25. A model with a blur of 0.6 or 2 silently produces exactly the same chart as one with 0.25, so charts cannot imitate cameras whose processing smears noise into coarse grain several pixels wide.

Blur values above 0.25 should give a correspondingly wider blur, and raising the value should not leave more noise behind. There should be an upper limit, so that the middle half of each patch stays free of its neighbours' colours. Charts with a blur of 0.25 or less must stay as they are.

The blur pass takes its neighbour weight from `std::clamp(model.blur, 0.0, 0.25)`, and the chart gets one horizontal and one vertical pass. A model with `blur` set to 0.6 therefore runs with `b = 0.25`, the kernel [0.25, 0.5, 0.25], and produces the same chart as a model that asks for 0.25. Nothing tells the caller that the value was cut.

The bound itself is sensible for a single pass. Above 0.25 the centre weight `1 - 2 * b` drops below the two neighbour weights combined, and the kernel starts to invert the finest pixel-to-pixel alternation instead of merely damping it. At 0.5 the centre vanishes altogether. So I can't just raise the clamp; a wider blur needs a wider kernel, and repeating the small one is the simplest way to get that.

Repetition also gives values above 0.25 a natural meaning. The kernel [b, 1 - 2b, b] has a variance of 2b in pixels squared, and variances add when passes follow one another. If the weights of all passes add up to the requested `blur`, the variance along each axis is twice that value, just as it is for a single pass today. The setting keeps one scale over its whole range.

There are two obvious ways to split the value. One is to use equal passes, but that makes a bad step just above 0.25. A blur of 0.26 would become two passes of 0.13, and for independent noise these leave about 41.3% of the standard deviation after both axes, while one pass of 0.25 leaves 37.5%. Asking for slightly more blur would give a noisier chart.

The other way is to take full passes of 0.25 first and then one pass for the remainder. A blur of 0.26 becomes 0.25 followed by 0.01, which leaves about 37.0%. The extra pass can only damp what the previous ones left, because no weight exceeds 0.25, so the remaining noise falls steadily as the setting rises. I take this split, and `blurPassWeights` returns the weights in that order.

For `blur` at 0.6 the weights are 0.25, 0.25 and 0.1. The variance along an axis is 1.2, a standard deviation of about 1.1 pixels, where the present code gives 0.5 and about 0.7 pixels. Independent noise well inside a patch keeps about 25.3% of its standard deviation instead of 37.5%. These figures refer to linear values before encoding and rounding, so a test on 8-bit codes should compare charts with each other rather than expect the exact ratios.

For `blur` at 0.05, which several tests in the program pass, the clamp gives 0.05 today. The helper returns a single weight of 0.05, because subtracting a full pass leaves a negative remainder and ends the loop. The same horizontal and vertical passes then run with the same weight and the same arithmetic, so the result is unchanged. At exactly 0.25 the remainder is zero and there is again one pass. The subtraction causes no stray tiny pass at multiples of 0.25, since 0.25 is exact in binary.

An upper limit is still necessary. Each pass moves colour by one pixel along each axis, so an unlimited value would wash neighbouring patches into each other and could loop for a very long time. I tie the limit to the patch size with `maxPasses = chart.patch / 4`. The declaration sets `patch` to 96, which gives 24 passes and an effective maximum of 6. A pixel at least 24 pixels from the edge of its patch then draws only on pixels of the same patch, so the middle half along each axis stays usable for measurements. A value of 10 is treated as 6, which gives a standard deviation of about 3.5 pixels.

Zero and negative values skip the blur today through `model.blur > 0.0`. With the helper they yield no weights, and the check for an empty list skips the blur in the same way. A NaN also yields no weights, because the loop condition is false for it, which matches the present guard. An infinite value is cut to the limit like any other large number.

The present lambda allocates `out` on every call. With two calls that is tolerable, but at the limit it would mean 48 allocations of a buffer as large as the image. I let the caller own the second buffer and pass it in. The lambda writes every element of `out` before swapping, so what an earlier pass left there does no harm. I declare the buffer inside the `if` block so that it is freed before the 8-bit images are allocated, which matters because the benchmark builds a chart of 63 by 42 patches.

The border handling can stay as it is. A missing neighbour is replaced by the border pixel itself, so the weights still sum to 1 in every pass and a flat area keeps its mean however many passes follow. Folding all passes into one long kernel would need its own treatment of the borders and could change the rounding for the single-pass case, so I keep repeating the simple kernel. The price is run time proportional to the number of passes, and charts at 0.25 or below still pay for only one.

Some comments need to follow. The opening description speaks of a small blur, which stops being true in general, and the comment at the swap speaks of unblurred neighbours, although in later passes they are already blurred by earlier ones. What matters is that the current pass has not changed them. The clean chart still keeps its hard patch edges, because only `noisy` goes through the blur.

A test should pin down that charts with the same seed at 0.25 and 0.6 differ, and that the spread of codes in the middle of a mid-tone patch is smaller at 0.6. A second check should show that 6 and 10 give identical charts, which fixes the limit. A third could run a model without noise at the limit and compare `rgb` with `clean` in the middle half of each patch. Any difference there beyond rounding would mean that colour leaks in from a neighbour.

@@ -1,6 +1,7 @@
 /*
- * Builds a chart of flat colour patches in linear light, adds signal-dependent noise and a small
- * blur, and encodes it to 8 bits beside a noise-free twin. Patch tones are chosen as 8-bit codes
+ * Builds a chart of flat colour patches in linear light, adds signal-dependent noise and a blur
+ * that ranges from none to several pixels wide, and encodes it to 8 bits beside a noise-free twin.
+ * A wide blur is made of repeated passes of one small kernel. Patch tones are chosen as 8-bit codes
  * and taken back to linear through DecodeGamma with the model's own contrast, so that EncodeGamma
  * at the end lands on the intended codes. Noise and blur have to come before the encoding, because
  * the sensor model is defined on linear values. The random generator is local and seeded by the
@@ -15,9 +16,28 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Largest neighbour weight of a single blur pass. It gives the kernel [0.25, 0.5, 0.25], which just
+// cancels a pixel-to-pixel alternation; a larger weight would bring it back with its sign flipped.
+constexpr double kFullPassWeight = 0.25;
 // Leaves 0, 0.5 and 1 in place, darkens tones below the middle and lightens those above it. The
 // slope is 1 - contrast * cos(2 pi x), positive as long as contrast is below 1.
 double toneCurve(double x, double contrast) { return x - contrast * std::sin(kTwoPi * x) / kTwoPi; }
+
+// Splits a blur strength into the neighbour weights of successive [b, 1 - 2b, b] passes. One pass
+// has a variance of 2b, and variances add up over the passes, so weights that sum to the strength
+// give a total variance of twice the strength, on the same scale as a single pass.
+// Full passes come first and the remainder last: 0.6 becomes 0.25, 0.25, 0.1. Equal weights would
+// have the same variance, but just above 0.25 they would leave more noise than one full pass does.
+// The result is empty for a strength of 0 or less, and never longer than maxPasses.
+std::vector<double> blurPassWeights(double strength, int maxPasses) {
+    std::vector<double> weights;
+    double left = std::min(strength, maxPasses * kFullPassWeight);
+    while (left > 0.0) {
+        weights.push_back(std::min(left, kFullPassWeight));
+        left -= kFullPassWeight;
+    }
+    return weights;
+}
 }  // namespace
 
 double EncodeGamma(double linear, double contrast) {
@@ -46,6 +66,9 @@
     chart.height = rows * chart.patch;
     const int W = chart.width, H = chart.height;
     const int patches = columns * rows;
+    // Each blur pass carries colour one pixel further along each axis. Stopping at a quarter of the
+    // patch side keeps the middle half of every patch free of its neighbours' colours.
+    const int maxPasses = chart.patch / 4;
 
     // Neighbouring patches far apart in tone (strong edges between them): the
     // patch order is a stride through the levels, coprime with the patch count.
@@ -99,12 +122,11 @@
         }
     }
 
-    // Demosaicing blur: a separable [b, 1 - 2b, b] kernel.
-    auto blur = [&](std::vector<double>& img, bool horizontal) {
-        std::vector<double> out(img.size());
+    // Demosaicing blur: one pass of a separable [b, 1 - 2b, b] kernel along one axis. The caller
+    // provides the second buffer, as large as the image, so that many passes can share it.
+    auto blur = [&](std::vector<double>& img, std::vector<double>& out, double b, bool horizontal) {
         // The weights sum to 1, so flat areas keep their mean: b = 0.08 leaves 0.84 for the
         // centre. Border pixels stand in for their absent neighbours.
-        const double b = std::clamp(model.blur, 0.0, 0.25);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int x0 = horizontal ? std::max(x - 1, 0) : x, x1 = horizontal ? std::min(x + 1, W - 1) : x;
@@ -114,14 +136,19 @@
                     out[(static_cast<std::size_t>(y) * W + x) * 3 + c] = b * at(x0, y0) + (1 - 2 * b) * at(x, y) + b * at(x1, y1);
                 }
             }
-        // Results go to a separate buffer so that each pixel reads unblurred neighbours; the swap
-        // hands them to the next pass.
+        // Results go to a separate buffer so that each pixel reads neighbours that this pass has
+        // not changed yet; the swap hands them to the next pass, which overwrites the old values.
         img.swap(out);
     };
     // Only the noisy image is blurred, so the clean chart keeps hard patch edges.
-    if (model.blur > 0.0) {
-        blur(noisy, true);
-        blur(noisy, false);
+    const std::vector<double> passWeights = blurPassWeights(model.blur, maxPasses);
+    if (!passWeights.empty()) {
+        // Scoped to the blur, so that its memory is free again before the 8-bit images are made.
+        std::vector<double> scratch(noisy.size());
+        for (const double b : passWeights) {
+            blur(noisy, scratch, b, true);
+            blur(noisy, scratch, b, false);
+        }
     }
 
     chart.rgb.resize(scene.size());
